Integer fields in YAML accept hexadecimal only when the first digit after `0x` is 0 to 9, so `0x1f` loads but `0xff` fails with "cannot unmarshal". Octal `0o17` and binary `0b101` are refused too. Accept all three prefixed forms, in either letter case and with an optional sign, so that masks and modes can be written naturally. Plain decimals, including `010` as 10, must read as before.

The `std::int64_t` overload of `read` chooses between two bases: 16 when the text after an optional sign starts with `0x` or `0X`, and 10 otherwise. It then calls `std::strtoll` and also requires `digitsOnly`. For hexadecimal, that flag applies `std::isdigit` to the first character after the prefix, and `std::isdigit` knows only 0 to 9. So `0x1f` gives 31, while `0xff` is rejected because `f` is no decimal digit, even though `strtoll` itself converts it to 255. `0o17` and `0b101` fail for another reason: they are parsed in base 10, `strtoll` stops after the leading 0, and `end` falls short of the end of the string.

Swapping `std::isdigit` for `std::isxdigit` would mend the first case only. For the other two I could keep `strtoll` and pass it base 8 or 2, but it does not understand `0o`, and whether it takes `0b` depends on the C standard the library follows. I would therefore have to strip the prefix myself, and then `strtoll` would accept a second sign or, in base 16, a second `0x`. `std::from_chars` on an unsigned value suits this better: it accepts no sign, no white space and no base prefix, so whatever remains after my own stripping must be digits of the chosen base.

Parsing an unsigned magnitude means that the sign and the range become my job. The largest magnitude is `INT64_MAX` for a positive value and one more for a negative one, so -9223372036854775808 still reads and 9223372036854775808 still fails. Negating in unsigned arithmetic and converting at the end avoids signed overflow at that lowest value. With this, `0xff` gives 255, `-0b101` gives -5 and `0o17` gives 15. `010` stays 10, because a leading zero without a letter names no base. `0b12`, `0x-1`, `0x0x1` and a bare `0x` are still refused, and the error still shows the scalar as the user wrote it.

Quoted scalars are rejected before any of this, and that check stays. The writer emits integer members as a `long long`, so a field given as `0xff` is probably written back as 255; the value survives, the spelling does not. String fields go through their own `read` overload and are not affected. `needsQuotes` should already quote a string such as `0b101`, since its contract covers text that would read back as a number, but that is worth checking alongside.

Tests should pin down each prefix in both letter cases, a hexadecimal value whose first digit is a letter, signed prefixed values, and `010` as 10. They should also cover both 64-bit limits with the first value beyond each, a digit outside the base, and a doubled prefix or a misplaced sign. `<charconv>` and `<system_error>` come in for the new parsing, with `<cstdint>` for `INT64_MAX`, while the headers that served only `isdigit`, `errno` and `strtoll` can probably go.

@@ -6,10 +6,10 @@
  */
 #include "base/yaml_record.hpp"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -83,22 +83,34 @@
   out = b;
 }
 
-// Decimal or 0x hexadecimal with an optional sign; nothing after the digits.
+// Decimal, or hexadecimal, octal or binary after 0x, 0o or 0b (either case), with an optional sign
+// in front; nothing after the digits.
 void read(const Node& n, std::int64_t& out) {
   if (absent(n)) return;
   if (!n.IsScalar()) cannotUnmarshal(n, "", "int");
   const std::string& s = n.Scalar();
   if (isQuoted(n) || s.empty()) cannotUnmarshal(n, s, "int");
-  size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  bool hex = s.size() > start + 2 && s[start] == '0' && (s[start + 1] == 'x' || s[start + 1] == 'X');
-  char* end = nullptr;
-  errno = 0;
-  // The base is given, not detected, so 010 reads as 10 and not as octal 8.
-  long long v = std::strtoll(s.c_str(), &end, hex ? 16 : 10);
-  bool digitsOnly = s.size() > start && std::isdigit(static_cast<unsigned char>(s[hex ? start + 2 : start]));
-  // errno catches a value beyond 64 bits, end catches trailing text such as 12a.
-  if (!digitsOnly || errno != 0 || end != s.c_str() + s.size()) cannotUnmarshal(n, s, "int");
-  out = v;
+  std::string_view digits = s;
+  const bool negative = digits[0] == '-';
+  if (negative || digits[0] == '+') digits.remove_prefix(1);
+  // Only a letter after the 0 names a base, so 010 reads as 10 and not as octal 8.
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0') {
+    const char mark = digits[1];
+    if (mark == 'x' || mark == 'X') base = 16;
+    if (mark == 'o' || mark == 'O') base = 8;
+    if (mark == 'b' || mark == 'B') base = 2;
+    if (base != 10) digits.remove_prefix(2);
+  }
+  // An unsigned from_chars takes no sign and no prefix, so 0x-1 and 0x0x1 fail.
+  std::uint64_t magnitude = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, magnitude, base);
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  // end catches trailing text such as 12a.
+  if (ec != std::errc{} || end != last || magnitude > limit) cannotUnmarshal(n, s, "int");
+  out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // The list replaces the old one instead of adding to it. A null item becomes an empty string,
